The host tests barely cover what a settle step does while the computer is searching. The games they step through use short searches, so whether a step meets a running search depends on the machine. Even then, a tick wrongly delivered during the search goes unnoticed, because ticks are counted from the step's answer and not from what it delivers. Please check that a step delivers one tick exactly when it says so. Also cover, independently of machine speed, a search that is surely still running: stepping over it, letting it finish, and closing the window meanwhile.

SettleStep answers with one of three values, and each one promises something about ticks: Awaited and Searching give none, Ticked gives one. The page relies on this because it may not wait for the search on its own thread. SettleByStep passes a callback that only calls d.Tick(), and it raises its own counter after any answer that is neither Awaited nor Searching. The counter therefore records what the step claims, and the deliveries themselves are not counted.

That leaves a concrete hole. Suppose a step runs the callback while the state is gsThinking and still answers Searching. A tick that finds no result probably leaves the state at gsThinking, so the existing EXPECT_EQ on the state passes, the loop sleeps and continues, and the counter stays where it was. If the counter is 5 before that step, it is 5 afterwards, although six ticks have been delivered. When the count is taken inside the callback, it goes from 5 to 6 while the answer calls for a difference of 0, so the check fails at the very step that broke the promise.

The second weakness is that the Searching answer is met only by chance. The stepped games are LV1 against LV2 and LV0 against LV1, and the test's own comment says that a thread may finish such a search before the starting tick is over. On a fast machine the next step may already find the result and tick, so the Searching branch may hardly run. Deeper levels would only improve the odds, and a sleep would make the test slower without making it certain.

FormDriver already has the right tool. HoldSearches gives the window workers that wait at a report of progress until the gate allows it, and a held search runs on one thread. With nothing allowed, the first search stops at its first report and cannot produce a result. I start LV5 against a person from the start position, take steps while they answer Ticked, and require the first other answer to be Searching. I then wait with Until for the report count to be 1, so the worker is known to be inside the search and not merely about to start. The stepping is bounded at 1000, so a SettleStep that always answers Ticked fails the assertion and does not hang the test.

I put the counting into one small helper, CountedStep, and let SettleByStep use it as well. The LV1 and LV2 games then get the stricter check at each of their steps, and the comparison with wholeTicks is made against ticks really delivered. The callback also expects d.Tick() to return true. FormDriver's Tick returns false when the window is closed or its timer is off, and in both cases SettleStep should have answered Awaited without calling it.

With the search held, ten steps in a row must answer Searching, leave the state at gsThinking and leave the tick count alone. The board must still equal InitialBoard, since no move has been made. Then the gate opens and SettleByStep takes the game on. The computer makes one put, and by the rules as I read them player 2 always has a reply to that first put, so the game stops at gsWaitPut with exactly one move in the record. I do not compare the chosen cell with a freely run LV5 game, because that would bring in whether the number of search threads affects the move, which is a separate question.

Closing during a search deserves its own case. The window is closed while its worker is still held, and the next step must answer Awaited and deliver nothing, even though a search was running a moment before. ExpectInvariants already states what a closed window looks like: the timer is off and FSearch is null. I call it there and do not repeat those checks. Stopping a held search releases it, so nothing stays blocked at the gate.

The set-up shared by the two new tests uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a window in the wrong state. If it fails early, FormDriver's destructor opens the gate before the window goes, so a failure cannot turn into a hang. The zero check on startsSeenDone stays in the test of whole games, where it covers many searches. In the held test only the count that SettleByStep returns matters, and it must be above 0.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// One step of a settle, which must give one tick when it says so and none otherwise; ticks
+// counts those given.
+TSettleStep CountedStep(FormDriver& d, int64_t& ticks) {
+    const int64_t before = ticks;
+    const TSettleStep step = SettleStep(d.f(), [&] {
+        ++ticks;
+        EXPECT_TRUE(d.Tick()) << "a tick for a window that takes none";
+    });
+    EXPECT_EQ(ticks - before, step == TSettleStep::Ticked ? 1 : 0);
+    return step;
+}
+
 // A settle taken step by step, waiting for the search between steps as a page's test does.
 int64_t SettleByStep(FormDriver& d, int64_t& startsSeenDone) {
     int64_t ticks = 0;
     for (;;) {
         const int before = d->FState;
-        const TSettleStep step = SettleStep(d.f(), [&] { d.Tick(); });
+        const TSettleStep step = CountedStep(d, ticks);
         if (step == TSettleStep::Awaited) return ticks;
         if (step == TSettleStep::Searching) {
             EXPECT_EQ(d->FState, gsThinking);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        ++ticks;
         if (before == gsStartThink && d->FState != gsThinking) ++startsSeenDone;
     }
+}
+
+// Starts LV5 against a person and steps to LV5's first search, which the gate then holds at its
+// first report of progress.
+void StepToHeldSearch(FormDriver& d, int64_t& ticks) {
+    d.HoldSearches();
+    d.Start(6, 0);
+    TSettleStep step = TSettleStep::Ticked;
+    for (int i = 0; i < 1000 && step == TSettleStep::Ticked; ++i) step = CountedStep(d, ticks);
+    ASSERT_EQ(step, TSettleStep::Searching);
+    ASSERT_TRUE(Until([&] { return d.gate.Reported() == 1; }));
 }
 
 TEST(Host, SettleStepsPlayAGameAsSettleDoes) {
@@ -55,6 +77,31 @@
     }
 }
 
+TEST(Host, NoSettleStepTicksThroughARunningSearch) {
+    FormDriver d;
+    int64_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToHeldSearch(d, ticks));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(CountedStep(d, ticks), TSettleStep::Searching);
+        EXPECT_EQ(d->FState, gsThinking);
+    }
+    EXPECT_EQ(*d->FBoard, InitialBoard);
+    d.gate.Open();
+    int64_t startsSeenDone = 0;
+    EXPECT_GT(SettleByStep(d, startsSeenDone), 0);
+    EXPECT_EQ(d->FState, gsWaitPut); // the person's turn, after the computer's one put
+    EXPECT_EQ(d->FRecord.Moves().size(), 1u);
+}
+
+TEST(Host, AWindowClosedDuringASearchAwaitsNoResult) {
+    FormDriver d;
+    int64_t ticks = 0;
+    ASSERT_NO_FATAL_FAILURE(StepToHeldSearch(d, ticks));
+    d->Close();
+    EXPECT_EQ(CountedStep(d, ticks), TSettleStep::Awaited);
+    ExpectInvariants(d.f(), "closed during a search");
+}
+
 TEST(Host, NoSettleStepTicksAWindowThatAwaitsAPerson) {
     FormDriver d;
     int ticks = 0;
